If one of the robot's or bulldozer's animation sequences failed to load, play still switches the sprite to it, and the bulldozer is then animated from a sequence that does not exist. A missing sequence should cost only the picture change: the sprite keeps the animation it has, and the bulldozer goes on chasing without advancing its frame. Sprites with their sequences loaded must behave as they do today.

SelectAnimation compares the requested number with current_animation and, if they differ, calls SetSpriteAnimation. It never checks that the sprite has a sequence under that number. In the Sprite record an entry of animations may be null, and LoadSpriteAnimation returns an int, so a failed load during set-up probably leaves such an entry behind. MoveDozer makes this worse, because it calls AnimateSprite straight after the selection, whatever was selected. I still have to check how AnimateSprite treats a null sequence, but the chase should not depend on that.

The check belongs in SelectAnimation, because that is where the switch is decided. It refuses an animation with no sequence, leaves current_animation alone and returns false. A small helper for the bulldozer then calls AnimateSprite only when the selection succeeded. A check inside MoveDozer alone would leave any other use of SelectAnimation open to the same fault, and the robot's walk probably goes through it as well. Stopping the bulldozer altogether would be the wrong answer, since the chase needs only the coordinates and a missing picture should not change the rules of play.

The check must not be too strict. Only a sprite with SPRITE_SEQUENCES set plays the current sequence, so a null entry is harmless for a sprite that is still or loops through its frames. For those sprites the selection goes ahead as now, and current_animation still records the facing. When the requested animation is already current but its sequence is null, the selection is refused too. This matters for animation 0, which a sprite may hold without ever having switched to it. The bulldozer then holds its frame instead of stepping through nothing.

Take a bulldozer at x = 320 with SPRITE_SEQUENCES set, current_animation 0 and a null animations[1], while the robot is at x = 100. Today FACE_LEFT, which is 1, is passed to SetSpriteAnimation, AnimateSprite runs on the missing sequence, and only then is DOZER_STEP (0.5) subtracted from x. With the check, current_animation stays 0, AnimateSprite is not called, and x still becomes 319.5. If animations[1] is loaded, both versions select animation 1, tick it once and move to 319.5.

A test should pin down the refused turn: current_animation and current_frame unchanged, and x moved by half a pixel. It should also cover a null sequence under the animation that is already current, and a sprite without SPRITE_SEQUENCES that still takes the new facing. I am not adding a message for the refusal. The selection is made again on each step of the chase, so a message there would repeat for as long as the bulldozer drives that way, and the place that loads the sequence is better suited to report the failure once.

@@ -24,9 +24,25 @@
 // Adds a step to a float coordinate as a double, stored back as a float.
 void Step(float* coordinate, double step) { *coordinate = static_cast<float>(*coordinate + step); }
 
-// Selecting an animation rewinds it, so it is selected only when it changes.
-void SelectAnimation(Sprite* sprite, int animation) {
+// Whether the sprite can play the animation. Only a sprite that plays sequences needs one, and
+// the sequence is null when it could not be loaded.
+bool CanPlayAnimation(const Sprite& sprite, int animation) {
+  if ((sprite.flags & SPRITE_SEQUENCES) == 0) return true;
+  return sprite.animations[animation] != nullptr;
+}
+
+// Selecting an animation rewinds it, so it is selected only when it changes. An animation whose
+// sequence is missing is refused: the sprite keeps the one it has, and the result is false.
+bool SelectAnimation(Sprite* sprite, int animation) {
+  if (!CanPlayAnimation(*sprite, animation)) return false;
   if (sprite->current_animation != animation) SetSpriteAnimation(sprite, animation);
+  return true;
+}
+
+// Turns the bulldozer and runs its tracks one tick; without the facing's sequence it holds the
+// frame it shows.
+void AnimateDozer(int facing) {
+  if (SelectAnimation(&dozer_sprite, facing)) AnimateSprite(&dozer_sprite);
 }
 
 bool KeyHeld(int dik_code) { return KeyboardState[dik_code] != 0; }
@@ -80,12 +96,10 @@
 
 void MoveDozer() {
   if (robot_sprite.x > dozer_sprite.x) {
-    SelectAnimation(&dozer_sprite, FACE_RIGHT);
-    AnimateSprite(&dozer_sprite);
+    AnimateDozer(FACE_RIGHT);
     Step(&dozer_sprite.x, DOZER_STEP);
   } else if (robot_sprite.x < dozer_sprite.x) {
-    SelectAnimation(&dozer_sprite, FACE_LEFT);
-    AnimateSprite(&dozer_sprite);
+    AnimateDozer(FACE_LEFT);
     Step(&dozer_sprite.x, -DOZER_STEP);
   }
   if (robot_sprite.y > dozer_sprite.y)
